When an error escapes on a thread other than the window's, the program prints one line to standard error and ends. Someone who started Songlift from the desktop probably never sees that line, and no crash report file is left to send to support. Such an error should leave a crash report in the usual place with the program version, time, operating system, Qt version and error. It need not quote the log, but should point to the log file, and no message box may appear. If the report cannot be written, say so on standard error. Reports from the window's thread keep their present content.

onTerminate describes the exception in flight, prints it to standard error and calls CrashReporter::reportToActive only if a QCoreApplication exists and the current thread is the application's thread. In every other case it goes straight to std::abort. The reason given in the comment is sound, because message boxes belong to the window's thread. But writing a file has no such restriction, and the report file is lost along with the question to the user.

Take a std::runtime_error with the text "disk gone" that escapes a worker thread. Under the present lines, standard error gets "Songlift: unexpected error: disk gone", the condition is false, and the process aborts without touching the crash report file. Under the new lines the same message is printed first. Then the file is replaced with a report that begins with the program name and version and contains "Error: disk gone", followed by a sentence that refers to the log file. After that the process aborts as before.

The obvious shortcut is to call reportToActive from every thread, but that leads to the prompter and so to message boxes on the wrong thread. Passing the error over to the window's thread is no better: the terminate handler must not return, and the window's thread may be busy or blocked at that moment. Writing the file directly from the failing thread depends on neither, so I choose that.

Calling writeCrashReport as it stands is also wrong, because it reads log_.lines(), a list that the window's thread may be extending at the same time. The lines before that need only the program name and the error text, besides what Qt and the build supply. I therefore move them into crashReportHead, which both kinds of report use. The background report leaves out the log lines and points to the log file instead. writeCrashReport is a private member and so is info_, so the free function passes the name "Songlift" literally, as the message to standard error already does, and gets the path from the public crashReportFile.

The list of reporters needs more care. Its comment says that it changes only on the window's thread, which was enough while onTerminate used it on that thread alone. Now another thread reads it, and a reporter could be destroyed between the lookup and the use of its path. reportersMutex closes that gap: the constructor holds it while it adds the reporter, the destructor while it takes the reporter out, and writeSilentCrashReport for its whole duration. A destructor that runs at the same moment therefore waits until the report is written. The window's thread can still read without the lock, since no other thread changes the list. That also means no lock is held while a message box is open.

Some edge cases follow from this. If no reporter exists, writeSilentCrashReport returns and only the line on standard error remains, as today. If there is no application object but a reporter is alive, the file is now written too, which is why its closing sentence speaks of a missing message box and not of a particular thread. If two threads fail together, the mutex makes them write one after the other, and the process ends with whichever reaches std::abort first. If replaceFileAtomically fails, a second line on standard error names the file, because there is nobody to ask.

The report from the window's thread must stay the same, byte for byte. Today the error line ends with two line breaks and then the heading for the log. crashReportHead ends the error line with one line break, and the heading text now starts with the other. For the error "it broke", both versions give "Error: it broke", an empty line and "Last lines of the log:".

A test has to run the failing case in a child process, since it ends in std::abort. It should make a reporter, throw from a second thread, and then check that the crash report file contains the error text and the reference to the log file, and that the prompter was never asked. A second case with a directory in place of the file should find the failure message on standard error. The existing checks of the crash report's content on the window's thread should pass unchanged.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "core/appinfo.h"
@@ -22,6 +23,10 @@
 const QLatin1String kCrashReportFileName("Songlift_Crash.txt");
 constexpr qsizetype kLogLinesInCrashReport = 100;
 
+// Held while the list of reporters changes, and by any thread but the window's for as long as it
+// uses the list or a reporter in it. The window's thread, the only one to change it, reads it freely.
+std::mutex reportersMutex;
+
 // std::terminate takes a plain function, so the reporters are kept where that function finds them;
 // the newest one is in charge. Changed only by the reporters' own lifetimes, on the window's thread.
 std::vector<CrashReporter*>& reporters() {
@@ -31,12 +36,40 @@
 // The terminate handler that was in place before the first reporter.
 std::terminate_handler previousTerminate = nullptr;
 
+// The part of a crash report that any thread can put together: the program, the system, the error.
+QString crashReportHead(const QString& programName, const QString& what) {
+  QString text = programName + QLatin1Char(' ') + buildVersionText() + QStringLiteral(" crash report\n");
+  text += QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
+  text += QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
+  text += QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QLatin1Char('\n');
+  text += QStringLiteral("Error: ") + what + QLatin1Char('\n');
+  return text;
+}
+
+// Leaves a crash report file for an error that no message box can tell. The log's lines belong to
+// the window's thread, so the report names the log file instead of quoting them.
+void writeSilentCrashReport(const QString& what) {
+  const std::lock_guard<std::mutex> lock(reportersMutex);
+  if (reporters().empty()) return;
+  const QString file = reporters().back()->crashReportFile();
+  const QString text = crashReportHead(QStringLiteral("Songlift"), what) +
+                       QStringLiteral("\nThe program ended at once, without a message box. "
+                                      "For the last log lines see the log file.\n");
+  if (!replaceFileAtomically(file, text.toUtf8()))
+    std::fprintf(stderr, "Songlift: cannot write the crash report %s\n", file.toLocal8Bit().constData());
+}
+
 [[noreturn]] void onTerminate() {
   const QString what = CrashReporter::describeCurrentException();
   std::fprintf(stderr, "Songlift: unexpected error: %s\n", what.toLocal8Bit().constData());
-  // Message boxes belong to the window's thread; from anywhere else the program just ends.
+  // Message boxes belong to the window's thread; from anywhere else the program only leaves its
+  // crash report file and ends.
   const QCoreApplication* application = QCoreApplication::instance();
-  if (application && QThread::currentThread() == application->thread()) CrashReporter::reportToActive(what);
+  if (application && QThread::currentThread() == application->thread()) {
+    CrashReporter::reportToActive(what);
+  } else {
+    writeSilentCrashReport(what);
+  }
   std::abort();
 }
 }  // namespace
@@ -45,10 +78,12 @@
                              ErrorReport& report, MailDraft mail)
     : info_(info), catalogue_(catalogue), log_(log), prompter_(prompter), report_(report), mail_(std::move(mail)) {
   if (reporters().empty()) previousTerminate = std::set_terminate(onTerminate);
+  const std::lock_guard<std::mutex> lock(reportersMutex);
   reporters().push_back(this);
 }
 
 CrashReporter::~CrashReporter() {
+  const std::lock_guard<std::mutex> lock(reportersMutex);
   std::erase(reporters(), this);
   if (reporters().empty()) std::set_terminate(previousTerminate);
 }
@@ -76,11 +111,7 @@
 }
 
 bool CrashReporter::writeCrashReport(const QString& what) const {
-  QString text = info_.programName + QLatin1Char(' ') + buildVersionText() + QStringLiteral(" crash report\n");
-  text += QStringLiteral("Time: ") + QDateTime::currentDateTime().toString(Qt::ISODate) + QLatin1Char('\n');
-  text += QStringLiteral("Operating system: ") + QSysInfo::prettyProductName() + QLatin1Char('\n');
-  text += QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QLatin1Char('\n');
-  text += QStringLiteral("Error: ") + what + QStringLiteral("\n\nLast lines of the log:\n");
+  QString text = crashReportHead(info_.programName, what) + QStringLiteral("\nLast lines of the log:\n");
   const QStringList& lines = log_.lines();
   text += lines.mid(std::max<qsizetype>(0, lines.size() - kLogLinesInCrashReport)).join(QLatin1Char('\n'));
   text += QLatin1Char('\n');
